A desk of the two-desk test can lose work without saying so. If the other desk's holder never turns up, if the group's holder cannot be read, or if a rename is refused on every attempt, no failure is counted. An unreadable record file is reported just like an empty one. The desk also never looks at the register again, so a row overwritten or dropped later goes unnoticed. Each of these cases should give a "failed" count, and the desk should finish by confirming that the holders it added, imported and renamed are still there. The output of a clean run must stay as it is.

The driver's only product is its "name number" lines, so anything it does not count is invisible to the test that adds them up. I start from the places where a step can end without counting a failure, and then ask whether the counts say anything about what the register holds once the steps are over.

The rename step has three silent endings. The wait for the other desk's own holder makes at most 20000 reads with a one-millisecond sleep after each miss, and then simply falls through. The rename loop leaves with a bare break when store.read(id) gives nothing. The same loop also runs out after 50 refusals without recording that the rename never happened.

Take desk A at step i = 1, which is group 0. It waits for the holder "B0". If "B0" never appears, the present loop ends after its last sleep and the desk renames anyway, so a broken interleaving looks like a good one. With the new lines the wait remembers whether the holder came, and a miss adds one to failed_wait. The rename is still attempted afterwards, because one missing partner is no reason to hide what the later steps do.

For the rename itself, suppose that all 50 attempts come back as ChangedElsewhere. Today the output has changed_elsewhere 50 and neither changed nor failed_change for that step. I want changed_elsewhere 50 and failed_change 1. The simplest form is to keep the last outcome outside the loop, leave the loop at the first answer that is not a refusal, and count once after it. The starting value is NotStored, so a row that cannot be read at the first attempt also lands in failed_change. If the read fails after a refusal, the outcome is still ChangedElsewhere, which is not Done either, so the result is the same.

The add step has a related gap. When the shared holder cannot be read back after the insert, id becomes 0 and nothing is counted. The effect then shows up later, away from its cause. Counting failed_read at that point names the step that really went wrong. In a sound run this read always succeeds. The other desk renames the holder only after it has seen this desk's own row, and that row is added after the read.

The records mode has the same weakness in a smaller form. RecordImport::Result carries a readable flag, and the driver ignores it. For a file that cannot be read, the present output is records_added 0, records_skipped 0 and failed 0, which is also what an empty file gives. Including readable in the third number makes that case failed 1 and leaves readable files alone. I keep the exit code at 0, because a write failure is already reported through the printed number and not through the exit code.

Counting failures is only half of the need. Each count reflects what a call returned at that moment, while the point of two desks on one register is that one may undo the other's work afterwards. A rename answered with Done and then overwritten from a stale reading still counts as changed. So the desk should remember what it was told is stored and read it back when its steps are over.

I collect these expectations in the steps instead of recomputing them from count at the end. A count that is not a multiple of four stops in the middle of a group, and a recomputation would have to repeat the step arithmetic to know what had been reached. Recording after success also avoids expecting an add that was already counted as failed. Three collections are enough: names added or imported, the row id of each renamed holder with its new name, and the old names that those renames freed.

The read-back must hold while the other desk is still working, because nothing makes the two finish together. The checks I choose allow for that. Neither desk deletes holders, so an added or imported name must stay. Both desks give the group's holder the same new name, so after this desk's rename the row must be called "R0" for group 0, whichever desk wrote last. The department can legitimately be either desk's name, so I only require that it is no longer "d", the value the holder was added with. Demanding this desk's own name there would fail in a correct run.

The freed name is worth its own check. Once both desks have tried to add "S0" and the holder has become "R0", no row should answer to "S0". If the register had wrongly kept two copies, renaming one would leave the other behind, and this lookup would find it. If the wait timed out, the other desk might still add "S0" later and this check could then report a second failure. That is acceptable, since the run has already counted failed_wait.

Name comparison needs some care. CardholderStore stores an added name with one blank after it, and its key lookup trims both sides. Looking up by key is therefore safe as it stands, but the columns of a Reading have to be trimmed before I compare them with the expected text. Lookups by row id are the right choice for the renamed holders, because the id is stable whatever the holder is called.

For the import step I record all four names of the sheet, including those that were skipped. A skipped line means the holder is already known, so it must be in the register just as much as an added one. I leave them out only when writeFailed is set, since the run stopped there and the failure is already counted. The issued card number stays with its existing issued and failed_issue counts, because the six fields of a Reading do not include it.

The new counters come into being only when something fails, so a clean run prints the same lines as before. That matters because the test that starts the desks probably looks names up in the output, and I do not want to hand it unfamiliar ones when all is well. It still has to be checked that this test treats the additional names beginning with "failed" as failures. If it looks only for particular names, it should learn these as well.

A test of the driver should pin down both sides. Two desks with the same count should print no failed_wait, failed_read or failed_kept line, and a records run on a missing path should print failed 1. Running desk A alone with a count of 2 should end with failed_wait 1, and the rename should still be counted as changed, at the price of the full wait. The read-back goes after the loop and before the printing, and the closing lines there also get the indentation that their nesting calls for.

@@ -2,7 +2,9 @@
 // command line, `count` interleaved steps in groups of four (an add, a change, a card issue,
 // import rows), each group about a holder that the other desk works on at the same time.
 // With "records FILE" in place of the count it imports that record file instead.
-// Prints what the steps came to as "name number" lines for the test to add up.
+// Prints what the steps came to as "name number" lines for the test to add up. When its steps
+// are over the desk reads back the holders it stored; what did not come off, or is not there
+// any more, is counted under a name that begins with "failed" (no such line: nothing did).
 #include "cardholders/CardholderImport.h"
 #include "cardholders/CardholderStore.h"
 #include "db/Database.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 using namespace k27;
 
@@ -39,6 +42,41 @@
             QString(),
             QString(),
             QString()};
+}
+
+// What this desk was told is stored, to be read back when its steps are over.
+struct DeskRows
+{
+    QStringList holders;           // names added or imported, all with the phone "1"
+    QMap<qint64, QString> renamed; // the groups' holders: the row and the name it was given
+    QStringList freed;             // the names those holders had before
+};
+
+bool isHeld(const CardholderStore& store, const QString& name)
+{
+    return store.read(CardholderStore::Key{name, QStringLiteral("1")}).has_value();
+}
+
+// Counts what the register does not hold as this desk left it. The other desk may still be at
+// work: it deletes nothing, and it gives a group's holder the same name but its own department.
+void readBack(const CardholderStore& store, const DeskRows& rows, QMap<QString, int>& counts)
+{
+    for (const QString& name : rows.holders) {
+        if (!isHeld(store, name))
+            ++counts[QStringLiteral("failed_kept_holder")];
+    }
+    for (auto it = rows.renamed.cbegin(); it != rows.renamed.cend(); ++it) {
+        const auto reading = store.read(it.key());
+        // "d" is the department of the add: the changes of both desks would be lost.
+        if (!reading || reading->columns.value(CardholderFields::Name).trimmed() != it.value()
+            || reading->columns.value(CardholderFields::Department).trimmed() == QLatin1String("d"))
+            ++counts[QStringLiteral("failed_kept_change")];
+    }
+    // A second copy of a group's holder would still have the old name.
+    for (const QString& name : rows.freed) {
+        if (isHeld(store, name))
+            ++counts[QStringLiteral("failed_freed_name")];
+    }
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         RecordRows rows;
         const RecordImport::Result result = RecordImport::run(db, args[3], rows, nullptr);
         std::printf("records_added %d\nrecords_skipped %d\nfailed %d\n", result.added, result.skipped,
-                    result.writeFailed ? 1 : 0);
+                    result.writeFailed || !result.readable ? 1 : 0);
         return 0;
     }
     const QString desk = args[2];
@@ -67,6 +105,7 @@
     LanguageTable language;
     const TerminalTexts none{};
     QMap<QString, int> counts;
+    DeskRows stored;
     qint64 id = 0; // the group's shared holder
     for (int i = 0; i < count; ++i) {
         const int group = i / 4;
@@ -80,9 +119,13 @@
                                                              : QStringLiteral("failed_add")];
             const auto reading = store.read(CardholderStore::Key{shared, QStringLiteral("1")});
             id = reading ? reading->id : 0;
-            ++counts[store.insert(holder(desk + QString::number(i))) == CardholderStore::Done
-                         ? QStringLiteral("own_added")
-                         : QStringLiteral("failed_add")];
+            if (!reading)
+                ++counts[QStringLiteral("failed_read")];
+            const QString own = desk + QString::number(i);
+            const bool ownAdded = store.insert(holder(own)) == CardholderStore::Done;
+            ++counts[ownAdded ? QStringLiteral("own_added") : QStringLiteral("failed_add")];
+            if (ownAdded)
+                stored.holders << own;
             break;
         }
         case 1: {
@@ -90,22 +133,34 @@
             // the group's holder, which it does before its own row of the group.
             const QString otherOwn = (desk == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"))
                                      + QString::number(i - 1);
-            for (int wait = 0; wait < 20000 && !store.read(CardholderStore::Key{otherOwn, QStringLiteral("1")}); ++wait)
-                QThread::msleep(1);
+            bool otherCame = false;
+            for (int wait = 0; wait < 20000 && !otherCame; ++wait) {
+                otherCame = isHeld(store, otherOwn);
+                if (!otherCame)
+                    QThread::msleep(1);
+            }
+            if (!otherCame)
+                ++counts[QStringLiteral("failed_wait")];
             // Both rename it from what they read; a refusal reads it again.
+            const QString renamed = QStringLiteral("R%1").arg(group);
+            int outcome = CardholderStore::NotStored;
             for (int attempt = 0; attempt < 50; ++attempt) {
                 const auto reading = store.read(id);
                 if (!reading)
                     break;
                 const CardholderStore::Key key{reading->columns.value(0), reading->columns.value(5)};
-                const int outcome = store.update(key, holder(QStringLiteral("R%1").arg(group), desk), {}, &*reading);
-                if (outcome == CardholderStore::ChangedElsewhere) {
-                    ++counts[QStringLiteral("changed_elsewhere")];
-                    continue;
-                }
-                ++counts[outcome == CardholderStore::Done ? QStringLiteral("changed")
-                                                          : QStringLiteral("failed_change")];
-                break;
+                outcome = store.update(key, holder(renamed, desk), {}, &*reading);
+                if (outcome != CardholderStore::ChangedElsewhere)
+                    break;
+                ++counts[QStringLiteral("changed_elsewhere")];
+            }
+            // A holder that is gone, or refused to the last attempt, was not changed.
+            if (outcome == CardholderStore::Done) {
+                ++counts[QStringLiteral("changed")];
+                stored.renamed.insert(id, renamed);
+                stored.freed << shared;
+            } else {
+                ++counts[QStringLiteral("failed_change")];
             }
             break;
         }
@@ -136,11 +191,17 @@
             counts[QStringLiteral("import_added")] += result.counts.added;
             counts[QStringLiteral("import_skipped")] += result.counts.skipped;
             counts[QStringLiteral("failed_import")] += result.counts.refused + (result.writeFailed ? 1 : 0);
-            break;
-        }
-    }
-}
-for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    std::printf("%s %d\n", qPrintable(it.key()), it.value());
-return 0;
-}
+            // A skipped line is a known holder: it must be there like an added one.
+            if (!result.writeFailed) {
+                for (const QStringList& line : std::as_const(sheet.rows))
+                    stored.holders << line.value(0);
+            }
+            break;
+        }
+        }
+    }
+    readBack(store, stored, counts);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("%s %d\n", qPrintable(it.key()), it.value());
+    return 0;
+}
